The window_manager test for malformed arguments promises that the window is left alone, but it checks this only partly. It compares size and minimum size once, after all the cases have run. A changed maximum size, a window that became visible, or a change undone by a later case goes unnoticed. It also tries only a resizable window, so a bad call that frees a fixed one is missed. Please check the size, both limits and visibility after each malformed call, on a resizable and on a fixed window. The test that sets a resizable window's size should also confirm its maximum.

The loop over `cases` checks two things per call: the response is an `Error`, and its code is `bad-args`. Whether the window was left alone is decided after the loop, by comparing `window.size()` with 640 by 480 and `window.minimumSize()` with 0 by 0. Those two comparisons carry the whole claim that nothing changed, and they are weaker than the claim in several ways.

The first weakness is what they compare. The plugin also sets the maximum size when it fixes a window, and its `show` method makes the window visible, yet neither property is examined. Take the case that sends `Value("options")` to `waitUntilReadyToShow`. If the plugin showed the window and then answered `bad-args`, the size would still be 640 by 480 and the minimum 0 by 0, so the present checks would pass. With a visibility check after that call, the same behaviour fails.

The second weakness is when they compare. Because the comparison happens once at the end, one case could change a limit and a later case could restore it, and the final values would look right. Even when the final comparison does fail, it runs outside the `SCOPED_TRACE` of the loop body, so the failure does not say which method and arguments caused it. Checking inside the loop solves both problems, since the trace that names the case is then still active.

The third weakness is the starting state. All the calls act on a window whose minimum is still zero, that is, one that has not been fixed. Suppose a malformed `setResizable` value were read as true before being refused. On a resizable window this probably has no visible effect. On a window fixed at 640 by 480, the plugin would give back the earlier limits, and the minimum would go from 640 by 480 to 0 by 0. So I want the same cases to run a second time after a valid `setResizable` call with false, expecting both limits to stay at 640 by 480.

To avoid writing the loop twice, I put it in a local lambda, `expectEachRefused`, which takes the expected minimum and maximum. The expected size is 640 by 480 in both passes, so it stays inside the lambda. The four window checks go into a fixture helper, `expectHiddenWindow`, whose name states that it also expects the window not to be visible. I considered an outer loop over true and false that calls `setResizable` each time, but the first pass should act on a window that no successful call has touched, and that loop would take this away.

For the first pass I do not want to hard-code the default maximum, which belongs to Qt. The argument `window.maximumSize()` is evaluated before any malformed call is sent and is passed by value, so it is a true record of the earlier limit. The zero minimum stays as a literal, because the existing comment explains what it proves. For the second pass, a further `SCOPED_TRACE` says that the window is fixed, since otherwise a wrong response would look the same in both passes. That trace also covers the `maximize` check that follows, which now runs on the fixed window. I expect this to make no difference, because a method the plugin lacks should answer `NotImplemented` in either state.

The same gap appears on a smaller scale where a resizable window is set to 300 by 250.4. The comment there says the window keeps its limits, but only the minimum of 200 by 100 is checked afterwards. If `setSize` pinned just the maximum to 300 by 250, the present lines would pass. Comparing `window.maximumSize()` with `freeMaximum` makes the check match the comment.

The comment at the top of the file needs a correction too. It says bad arguments leave the window as it was built, which no longer describes the second pass, where the window has been fixed first. None of the existing expectations is lost: the size and zero minimum comparisons move into the loop and apply after each call. The plugin itself needs no change, because its documented contract already answers malformed arguments with `bad-args`.

@@ -4,7 +4,7 @@
  * wait until ready to show, make fixed, set size, show) and checks that the window ends up visible
  * with both limits pinned to its size. The others call the channel directly to fix and free the
  * size limits, set a size, and send a table of bad arguments that must each fail with bad-args and
- * leave the window as it was built.
+ * leave the window as it was, both while it is resizable and while it is fixed.
  */
 #include "plugin_harness.h"
 #include "platform_channels.h"
@@ -32,6 +32,15 @@
     MethodResponse call(const char* method, const Value& arguments = {})
     {
         return harness.call(QStringLiteral("window_manager"), QString::fromLatin1(method), arguments);
+    }
+
+    // Compares everything the plugin can change on a window that has not been shown yet.
+    void expectHiddenWindow(QSize size, QSize minimumSize, QSize maximumSize)
+    {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.minimumSize(), minimumSize);
+        EXPECT_EQ(window.maximumSize(), maximumSize);
     }
 
     PluginHarness harness;
@@ -81,6 +90,7 @@
     ASSERT_TRUE(call("setSize", ValueMap{{QStringLiteral("width"), 300}, {QStringLiteral("height"), 250.4}}).isSuccess());
     // The fractional 250.4 height comes back as 250.
     EXPECT_EQ(window.size(), QSize(300, 250));
+    EXPECT_EQ(window.maximumSize(), freeMaximum);
     EXPECT_EQ(window.minimumSize(), QSize(200, 100));
 }
 
@@ -101,16 +111,26 @@
         {"setSize", ValueMap{{QStringLiteral("width"), 1e12}, {QStringLiteral("height"), 800.0}}},
         {"waitUntilReadyToShow", Value("options")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.arguments.toDebugString().toStdString());
-        const MethodResponse response = call(c.method, c.arguments);
-        EXPECT_EQ(response.kind, MethodResponse::Kind::Error);
-        EXPECT_EQ(response.errorCode, QStringLiteral("bad-args"));
-    }
-    EXPECT_EQ(window.size(), QSize(640, 480));
+    const auto expectEachRefused = [&](QSize minimumSize, QSize maximumSize) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.method) + " " + c.arguments.toDebugString().toStdString());
+            const MethodResponse response = call(c.method, c.arguments);
+            EXPECT_EQ(response.kind, MethodResponse::Kind::Error);
+            EXPECT_EQ(response.errorCode, QStringLiteral("bad-args"));
+            // Checked after each case, so that a later one cannot undo a change and hide it.
+            expectHiddenWindow(QSize(640, 480), minimumSize, maximumSize);
+        }
+    };
     // A zero minimum shows that no case got as far as fixing the window, which would have pinned
     // it to 640 by 480.
-    EXPECT_EQ(window.minimumSize(), QSize(0, 0));
+    expectEachRefused(QSize(0, 0), window.maximumSize());
+
+    // Only a fixed window can show that no case got as far as making it resizable again, which
+    // would have given back the limits it had before.
+    ASSERT_TRUE(call("setResizable", ValueMap{{QStringLiteral("isResizable"), false}}).isSuccess());
+    SCOPED_TRACE("window fixed at 640 by 480");
+    expectEachRefused(QSize(640, 480), QSize(640, 480));
+
     // A method the plugin does not have answers NotImplemented, not bad-args.
     EXPECT_EQ(call("maximize").kind, MethodResponse::Kind::NotImplemented);
 }
